The launch tests are fragile and leave part of the start-up watchdog unchecked. When the slow start-up test gives up at a failed assertion, standard output stays captured, so the next test that captures it aborts the whole run, and the unfinished start-up is left behind with its state destroyed. A failure should stay within its own test and show what was printed. Please also cover a start-up that runs with the program's default time limit, and one whose load ends just before the limit. The watchdog should be shown to speak only once.

The slow start-up test opens a capture of standard output with testing::internal::CaptureStdout and closes it only near its end, with GetCapturedStdout. Between those two calls stand two ASSERT_TRUE checks on waitUntil. A failed ASSERT returns from the test body at once, so the closing call is skipped and the process keeps its standard output redirected. That is harmless while the test passes, but it is wrong at the very moment when a test suite has to be useful.

googletest allows only one capture of standard output at a time and aborts the program when a second one is started. The quick start-up test opens its own capture, and it belongs to the same fixture as the slow one. Suppose the wait for finished runs past its 5000 ms. Under the present lines the slow test fails, the quick test then calls CaptureStdout, and the process dies. The remaining tests give no verdict, and the captured text that might explain the first failure is lost.

The same early return has a second consequence. The state is a local of the test, and so is the promise that holds the load. On return the state is destroyed first and the promise last, while the start-up sequence is still suspended in its load step with a reference to that state. Destroying an unfinished QPromise finishes its future, so the sequence can probably resume in whichever later test next runs the event loop. It would then work on an object that no longer exists.

Both problems have the same shape: cleaning up depends on reaching the last lines of the body. The natural cure in C++ is to tie the capture to an object and the start-up to a fixture. I therefore want a small StdoutCapture class whose constructor opens the capture and whose destructor closes it if nobody has taken the text. In that case the destructor prints the text to the real standard output, because it may show why the test gave up.

Taking the text is a separate step, take(), which clears m_open before it fetches the string. The destructor therefore does nothing after a normal run. The moment of closing also stays in the test's hands, and that matters in the quick start-up test, where the capture must still be open when the clock moves past the full limit. Copying is deleted, since two owners of one capture would both try to close it.

I could instead turn the ASSERT checks into EXPECT checks, so that the closing call is always reached. That is worse: after a start-up that never reaches its load, the later checks on the clock would only add noise, and the suspended sequence would still outlive the state. Calling GetCapturedStdout in a TearDown is no better, because googletest offers no public way to ask whether a capture is open. An object that knows its own status avoids the question.

For the start-up itself I add a fixture, HeldLaunch, derived from Launch. Its SetUp calls Launch::SetUp first, so the stored library entry is still removed before the state is built. It then starts the promise, puts its future into the recording loader's holdUntil, and only after that makes the state. This keeps the order of the present test, in which the hold is in place before the task starts and the loader cannot run past it.

TearDown finishes the load and waits until the sequence reports its end. In a test that has already called load.finish(), the second call has no effect, because finishing a finished future is ignored. After a failed ASSERT, TearDown is what lets the sequence run out while the state, the watchdog and the clock are still alive, since they are now members of the fixture. The price is that each test of this fixture must start a sequence, otherwise TearDown waits for nothing and fails, so the comment has to say so.

A helper, reachesLoad, takes the task, connects it to the state and waits for the "load" entry in the log. It returns the result as a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and not the test that called it. The tests wrap the call in ASSERT_TRUE. Passing the task in, and not just a time limit, also allows a test to call initializationTask without any limit at all.

That last point matters for coverage. The slow test passes 100ms and the quick one 1000ms, so the limit the program runs with, initializationTimeout, is never used here. It is ten seconds, declared as the default argument in LaunchTasks.h. With a manual clock those ten seconds cost no real time. The new case checks that the running timer was started with exactly that value. It then moves to one millisecond before it and expects an unreleased state, and after one more millisecond it expects a released one.

In numbers, the state must not be initialized at 9999 ms and must be at 10000 ms, with the timeout line in the output. At that point the log must not yet contain "loaded", which the recording loader adds only after its hold ends. This shows that the release comes from the watchdog and not from a load that slipped through. The test leaves the load to TearDown, so it also exercises the cleanup path in an ordinary passing run.

The second gap is a start-up that uses up almost all of its time. The quick test leaves the clock standing until the sequence has ended, so its watchdog is stopped with the full limit still ahead. The new case moves the clock to 99 ms of a 100 ms limit, finishes the load and waits for the end. One more millisecond would make a forgotten timer fire. The test expects no running timer, then advances by 100ms and expects no timeout line.

The slow test gains a matching check at its end. The watchdog has fired there, and the sequence finishes afterwards, so I want to know that this late end does not arm the timer again. The test expects clock.running() to be empty, advances by another 100ms and compares find with rfind for the timeout line. Equal positions mean that the line occurs once. The existing requirement that the line is there at all stays as a separate check, because two npos results would also be equal.

The remaining captures, in the quick start-up, relaunch and quick paste tests, have no ASSERT between opening and closing, so they do not leak that way today. I still move them to StdoutCapture: an exception caught by googletest would leave them open just the same, and the next person who adds an ASSERT should not have to remember the rule. Their expectations stay as they are. The one visible difference is that the slow test is now listed under HeldLaunch, which probably matters only to someone filtering by its full name.

@@ -17,9 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds back what is printed to standard output until take(). It also ends the capture when a test
+// leaves early at a failed ASSERT: googletest aborts the program if a second capture starts while
+// one is open.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Text that nobody took may explain the failure, so it is printed after all.
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Builds an AppState on recorded services. googletest makes a new fixture for each test, so every
 // test has its own Recording, which outlives the state held in the test's body. The shared
@@ -36,29 +66,51 @@
     Recording rec;
 };
 
+// A start-up that is held in its load step until load.finish(), with its watchdog on a clock that
+// the test moves by hand.
+class HeldLaunch : public Launch
+{
+protected:
+    void SetUp() override
+    {
+        Launch::SetUp();
+        load.start();
+        // The future stays unfinished until load.finish(), which keeps the start-up sequence stuck
+        // in its load step. It is set before the task starts, so the loader cannot run past it.
+        rec.loader->holdUntil = load.future();
+        state = makeState();
+    }
+    // Lets the sequence end while the state it works on still exists, even after a failed ASSERT.
+    // Each test of this fixture therefore has to start one.
+    void TearDown() override
+    {
+        load.finish();
+        EXPECT_TRUE(waitUntil([this] { return finished; }));
+    }
+    bool reachesLoad(QCoro::Task<> sequence)
+    {
+        // connect returns without waiting for the task, which leaves the test free to drive the
+        // clock; the callback reports the end of the sequence.
+        QCoro::connect(std::move(sequence), state.get(), [this] { finished = true; });
+        // The log entry shows that the sequence has reached the held load before any time passes.
+        return waitUntil([this] { return rec.log->all().contains(QStringLiteral("load")); });
+    }
+    QPromise<void> load;
+    ManualClock clock;
+    std::unique_ptr<SingleShotTimer> watchdog = clock.factory()();
+    std::unique_ptr<AppState> state;
+    bool finished = false;
+};
+
 // Holds the load open and moves the clock by hand to show that two flags part ways: the watchdog
 // sets the state's flag at the limit, while the lifecycle manager's waits for the sequence itself
 // to end.
-TEST_F(Launch, SlowStartUpIsReleasedByTheWatchdogAndStillFinishes)
-{
-    QPromise<void> load;
-    load.start();
-    // The future stays unfinished until load.finish(), which keeps the start-up sequence stuck in
-    // its load step. It is set before the task starts, so the loader cannot run past it.
-    rec.loader->holdUntil = load.future();
-    auto state = makeState();
+TEST_F(HeldLaunch, SlowStartUpIsReleasedByTheWatchdogAndStillFinishes)
+{
     AppLifecycleManager &lifecycle = state->appStateCore().lifecycleManager();
-    ManualClock clock;
-    const auto watchdog = clock.factory()();
-
     // The capture covers the whole run, because the watchdog prints its line in the middle of it.
-    testing::internal::CaptureStdout();
-    bool finished = false;
-    // connect returns without waiting for the task, which leaves the test free to drive the clock;
-    // the callback reports the end of the sequence.
-    QCoro::connect(LaunchTasks::initializationTask(*state, *watchdog, 100ms), state.get(), [&] { finished = true; });
-    // The log entry shows that the sequence has reached the held load before any time passes.
-    ASSERT_TRUE(waitUntil([&] { return rec.log->all().contains(QStringLiteral("load")); }));
+    StdoutCapture output;
+    ASSERT_TRUE(reachesLoad(LaunchTasks::initializationTask(*state, *watchdog, 100ms)));
     EXPECT_FALSE(state->isInitialized());
     clock.advance(99ms);
     EXPECT_FALSE(state->isInitialized());
@@ -75,8 +127,44 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
     EXPECT_TRUE(lifecycle.isInitialized());
     EXPECT_TRUE(state->isInitialized());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("⚠️ PellorinApp: Initialization timeout - forcing completion\n"), std::string::npos) << out;
+    // The late end does not arm the watchdog again, so its line appears once.
+    EXPECT_TRUE(clock.running().empty());
+    clock.advance(100ms);
+    const std::string out = output.take();
+    const std::string line = "⚠️ PellorinApp: Initialization timeout - forcing completion\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+}
+
+// Passes no limit, so the watchdog runs with the one the program uses.
+TEST_F(HeldLaunch, DefaultLimitReleasesTheStateOnReachingIt)
+{
+    StdoutCapture output;
+    ASSERT_TRUE(reachesLoad(LaunchTasks::initializationTask(*state, *watchdog)));
+    EXPECT_EQ(clock.running(), std::vector<std::chrono::milliseconds>{LaunchTasks::initializationTimeout});
+    clock.advance(LaunchTasks::initializationTimeout - 1ms);
+    EXPECT_FALSE(state->isInitialized());
+    clock.advance(1ms);
+    EXPECT_TRUE(state->isInitialized());
+    // The load is still held, so only the watchdog can have released the state.
+    EXPECT_FALSE(rec.log->all().contains(QStringLiteral("loaded")));
+    const std::string out = output.take();
+    EXPECT_NE(out.find("Initialization timeout"), std::string::npos) << out;
+}
+
+TEST_F(HeldLaunch, LoadThatEndsJustBeforeTheLimitStopsTheWatchdog)
+{
+    StdoutCapture output;
+    ASSERT_TRUE(reachesLoad(LaunchTasks::initializationTask(*state, *watchdog, 100ms)));
+    clock.advance(99ms);
+    load.finish();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(state->isInitialized());
+    EXPECT_TRUE(clock.running().empty());
+    // One more millisecond would have been enough for a timer that was left running.
+    clock.advance(100ms);
+    const std::string out = output.take();
+    EXPECT_EQ(out.find("Initialization timeout"), std::string::npos) << out;
 }
 
 TEST_F(Launch, QuickStartUpLeavesNoWatchdogLine)
@@ -84,7 +172,7 @@
     auto state = makeState();
     ManualClock clock;
     const auto watchdog = clock.factory()();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     // waitFor runs the event loop until the task ends. The manual clock stands still meanwhile, so
     // even a slow machine cannot reach the limit here.
     QCoro::waitFor(LaunchTasks::initializationTask(*state, *watchdog, 1000ms));
@@ -92,7 +180,7 @@
     // Passes the full limit after the end; a timer still running would print its line now, which
     // is why the capture is closed only afterwards.
     clock.advance(1000ms);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_TRUE(state->isInitialized());
     EXPECT_EQ(out.find("Initialization timeout"), std::string::npos) << out;
 }
@@ -145,14 +233,14 @@
 TEST(Relaunch, QuitsOnlyOnceTheNewInstanceStarted)
 {
     QStringList seen;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     // Stands in for starting the process and reports failure, so relaunchApplication has to return
     // false and print its line; the arguments are kept to check the flag passed on.
     EXPECT_FALSE(relaunchApplication([&](const QString &, const QStringList &arguments) {
         seen = arguments;
         return false;
     }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_NE(out.find("❌ Relaunch: could not start a new instance of "), std::string::npos);
     EXPECT_EQ(seen, QStringList{QStringLiteral("--relaunch")});
 }
@@ -179,9 +267,9 @@
     received.clear();
     // A well-formed address, but a file one: it is treated as no URL at all, so nothing is posted.
     QGuiApplication::clipboard()->setText(QStringLiteral("file:///etc/passwd"));
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     state->handleQuickPaste();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_NE(out.find("⚠️ QuickPasteService.handleQuickPaste: No URL found in clipboard"), std::string::npos);
 }
